The autostart tests run with a single folder in XDG_CONFIG_DIRS, although that variable is a list. An entry in a later folder, and the precedence between folders, are therefore untested. Refreshing is tested only with an enabled user entry and with no entry, so a refresh that undid a user's "off", or copied a system-wide entry, would go unnoticed. Please cover these layered cases, including switching off a user entry that lies over a system-wide one, a config home that changes while the object lives, and a second desktop file id. System files must be shown to stay unchanged.

The login item is decided by more than one file. The user's folder may hold an entry, the system-wide folders may hold entries of the same name, and the answer to "is it on?" depends on which of them counts. The fixture redirects both kinds of folder into a temporary directory, which is the right basis. However, it sets XDG_CONFIG_DIRS to `systemDir()` alone, so the list always has one element.

That single element hides a whole class of mistakes. If the temporary root is /tmp/t, the variable is /tmp/t/etc-xdg today. Code that took the entire value as one folder name, without splitting it at the colon, would behave correctly with that input. With /tmp/t/etc-xdg:/tmp/t/usr-etc-xdg the same code would look in a folder that does not exist. The header of `XdgAutostartLoginItems` speaks of the first system-wide entry of its name, so the list and its order are part of what the class promises.

I therefore want two system folders in the fixture for every test, not just in one new test. The existing tests leave the second folder absent unless they write to it, and an absent folder in the list is an ordinary situation that should change nothing. Setting the variable inside individual tests would also work, but then the common setup would keep the unrealistic single folder and each layered test would repeat the same line.

The second folder needs an entry with the same file name as the user's, because the name is what ties the layers together. I take that name from `userEntry()` through `QFileInfo`, which the test file helper header already includes. Spelling the name out once more would add another literal that has to agree with the others.

The layered tests also need many small entries that differ only in whether they are hidden. The present tests spell out the full text each time. A small function that takes the Exec value and optional extra lines makes the difference between two entries visible. Called with "/usr/bin/program" and "Hidden=true\n", it gives the group header, Type, Name, Exec and then the Hidden line; without the second argument, the text ends after Exec and the entry is enabled. The Name value is irrelevant to these checks, so a neutral one will do.

The existing system-wide test checks that the system's file still exists after the item is switched off. That is weaker than its own message suggests, since a file that had been overwritten with a hidden entry would exist too. I keep the existence check and compare the content with what was written at the start. A program that put Hidden=true into the system's file passes the existence check now and would fail the comparison.

The same test stops once the item has been registered again, and this is where the most interesting state begins. Our own enabled entry now lies over an enabled system entry. Simply deleting ours would report success and leave the item on, because the system's entry would apply again. `unregisterItem` returns nothing on success, so the status afterwards has to be `notRegistered`. I check the result and the status there, and again that the system's file is untouched.

For the folder list itself, three situations are worth pinning down. First, an entry only in the second folder counts, and switching it off writes the mask into the user's folder without creating anything at the first system path. Second, an enabled entry in the first folder is not overruled by a hidden one in the second, so the status is `enabled`. A search in which the last folder won would answer `notRegistered` to the same files. Third, the user's entry decides in both directions: a hidden one beats two enabled system entries, and an enabled one beats two hidden ones.

The test for hidden or unreadable user entries gains from the second folder as well. It puts an enabled entry in the only system folder and expects `notRegistered` in each case. With an enabled entry in both folders, neither may show through a hidden file, a FIFO or a file without read permission. Each of these cases should also survive a refresh, since none of them is an enabled entry; I call `refreshIfEnabled` in the loop and check the status again before the path is cleared.

Refreshing deserves more than that one check. The present refresh test ends by unregistering and refreshing, then checks that no user entry exists. There is no system entry in that test, so the refresh there meets an empty path and never a mask. If `refreshIfEnabled` asked only whether the user's file exists, it would pass that ending, and yet it would replace a masking entry with an enabled one. The user would have switched the program off and found it on again, which is the worst failure this function could have.

So one new test creates the mask through `unregisterItem` over a system entry, refreshes through an object that knows a different executable path, and compares the user's file byte for byte. The different path matters: a mask that had been rewritten, even with Hidden kept, would probably name the new executable and so differ. Another test covers the opposite mistake. When only a system-wide entry exists, the status is `enabled`, but the enabled entry is not the user's own. A refresh guarded by the status alone would create a user file, and I expect none, whichever of the two system folders holds the entry.

Two further promises in the header concern which file the object works on. `userEntryPath` is read from the environment on each call, so an object that has already registered must follow a changed XDG_CONFIG_HOME. I register in the first folder, redirect the variable, and expect the item to be off there until it is registered again. Removing the second entry must leave the first one as it was. `TearDown` already restores the variable from the value saved in `SetUp`, so the test needs no cleanup of its own.

The constructor's second parameter is the desktop file id, which names the entry's file. Two objects with different ids in the same folder must not influence each other. Registering one leaves the other `notRegistered`, and unregistering the first leaves the second `enabled`. An implementation that had the default name fixed somewhere would fail at the path comparison or at one of these statuses.

I leave one precedence case out of the checks: a hidden entry in the first system folder with an enabled one behind it. The header says which file is found first, but how a hidden system entry is judged probably depends on code that I would have to read before fixing an expectation. Everything I do assert follows from the header's description or from rules that the present tests already establish, so no change to the program should be needed. The comment that describes the fixture has to mention the two system folders, because it currently speaks of both layers as if there were exactly two folders.

@@ -25,8 +25,8 @@
 
 // Exercises the autostart entry that switches the program on at login: registerItem writes it,
 // unregisterItem removes or masks it, refreshIfEnabled rewrites it, and status reads the result
-// back. The fixture sends the user's and the system's configuration folders to a temporary
-// directory, so both layers can be set up as files. Most checks read the entry's raw text through
+// back. The fixture sends the user's configuration folder and two system-wide ones to a temporary
+// directory, so every layer can be set up as files. Most checks read the entry's raw text through
 // readAll, which returns an empty array when the file cannot be opened, so a missing entry fails a
 // search for text. Two further tools judge the entry from outside: a validator and the desktop's
 // launcher.
@@ -34,6 +34,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An entry that somebody else wrote, such as a package or the user. It is enabled unless the extra
+// lines, which follow the fixed keys, say otherwise.
+QByteArray foreignEntry(const QByteArray& exec, const QByteArray& extraLines = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=Login item\nExec=" + exec + "\n" + extraLines;
 }
 
 class XdgAutostartLoginItemsTest : public ::testing::Test {
@@ -46,7 +53,8 @@
         m_savedHome = qgetenv("XDG_CONFIG_HOME");
         m_savedDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-        qputenv("XDG_CONFIG_DIRS", systemDir().toUtf8());
+        // The variable is a list with the most important folder first.
+        qputenv("XDG_CONFIG_DIRS", (systemDir() + ":" + secondSystemDir()).toUtf8());
     }
     void TearDown() override
     {
@@ -56,6 +64,12 @@
 
     QString configHome() const { return m_root.filePath("config"); }
     QString systemDir() const { return m_root.filePath("etc-xdg"); }
+    QString secondSystemDir() const { return m_root.filePath("usr-etc-xdg"); }
+    // Entries in different folders belong together by file name, so this one is named like the user's.
+    QString secondSystemEntry() const
+    {
+        return secondSystemDir() + "/autostart/" + QFileInfo(userEntry()).fileName();
+    }
     QString userEntry() const { return configHome() + "/autostart/com.cobaltreed.Tidewell.desktop"; }
     QString systemEntry() const { return systemDir() + "/autostart/com.cobaltreed.Tidewell.desktop"; }
     QString binary() const { return m_root.filePath("bin/tidewell"); }
@@ -105,7 +119,8 @@
 
 TEST_F(XdgAutostartLoginItemsTest, ASystemWideEntryCountsAndIsMaskedWhenSwitchedOff)
 {
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nName=Tidewell\nExec=/usr/bin/tidewell\n");
+    const QByteArray shipped = foreignEntry("/usr/bin/program");
+    writeFile(systemEntry(), shipped);
     XdgAutostartLoginItems items(binary());
     EXPECT_EQ(items.status(), Status::enabled);
 
@@ -116,20 +131,78 @@
     EXPECT_EQ(items.status(), Status::notRegistered);
     EXPECT_TRUE(readAll(userEntry()).contains("\nHidden=true\n"));
     EXPECT_TRUE(QFile::exists(systemEntry())) << "the system's file is not ours to delete";
+    EXPECT_EQ(readAll(systemEntry()), shipped) << "nor is it ours to change";
 
     // Registering again has to replace the masking entry; a leftover Hidden line would keep the
     // item off.
     EXPECT_EQ(items.registerItem(), std::nullopt);
     EXPECT_EQ(items.status(), Status::enabled);
     EXPECT_FALSE(readAll(userEntry()).contains("Hidden"));
+
+    // Now an enabled entry of our own lies over the system's. Only deleting ours would let the
+    // system's apply again, so switching off has to end with the item off here as well.
+    EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_EQ(items.status(), Status::notRegistered);
+    EXPECT_EQ(readAll(systemEntry()), shipped);
+}
+
+// A package may install its entry in any folder that $XDG_CONFIG_DIRS lists, not just in the first.
+TEST_F(XdgAutostartLoginItemsTest, AnEntryInALaterSystemFolderCountsAndCanBeMasked)
+{
+    const QByteArray shipped = foreignEntry("/usr/bin/program");
+    writeFile(secondSystemEntry(), shipped);
+    XdgAutostartLoginItems items(binary());
+    EXPECT_EQ(items.status(), Status::enabled);
+
+    // The mask belongs in the user's folder, whichever system folder holds the masked entry.
+    EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_EQ(items.status(), Status::notRegistered);
+    EXPECT_TRUE(readAll(userEntry()).contains("\nHidden=true\n"));
+    EXPECT_EQ(readAll(secondSystemEntry()), shipped);
+    EXPECT_FALSE(QFile::exists(systemEntry()));
+}
+
+TEST_F(XdgAutostartLoginItemsTest, ALaterSystemFolderDoesNotOverruleAnEarlierOne)
+{
+    const QByteArray shipped = foreignEntry("/usr/bin/program");
+    const QByteArray hidden = foreignEntry("/usr/bin/program", "Hidden=true\n");
+    writeFile(systemEntry(), shipped);
+    writeFile(secondSystemEntry(), hidden);
+    XdgAutostartLoginItems items(binary());
+    EXPECT_EQ(items.status(), Status::enabled);
+
+    EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_EQ(items.status(), Status::notRegistered);
+    EXPECT_EQ(readAll(systemEntry()), shipped);
+    EXPECT_EQ(readAll(secondSystemEntry()), hidden);
+}
+
+TEST_F(XdgAutostartLoginItemsTest, TheUsersEntryDecidesOverEverySystemFolder)
+{
+    const QByteArray shown = foreignEntry("/usr/bin/program");
+    const QByteArray hidden = foreignEntry("/usr/bin/program", "Hidden=true\n");
+    XdgAutostartLoginItems items(binary());
+
+    for (const QString& path : {systemEntry(), secondSystemEntry()})
+        writeFile(path, shown);
+    writeFile(userEntry(), hidden);
+    EXPECT_EQ(items.status(), Status::notRegistered);
+
+    // The other way round, an enabled entry of the user's is not held back by hidden system ones.
+    for (const QString& path : {systemEntry(), secondSystemEntry()})
+        writeFile(path, hidden);
+    writeFile(userEntry(), shown);
+    EXPECT_EQ(items.status(), Status::enabled);
 }
 
 // The session's autostart cannot start what it cannot read, so such an entry of ours is not "on" (and
 // masks a system-wide one, as a hidden entry does). The app finder follows the same rule.
 TEST_F(XdgAutostartLoginItemsTest, AHiddenOrUnreadableUserEntryIsNotRegistered)
 {
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nName=Tidewell\nExec=/usr/bin/tidewell\n");
-    const QByteArray shown = "[Desktop Entry]\nType=Application\nName=Tidewell\nExec=tidewell\n";
+    // Both system folders hold an enabled entry, and neither may show through.
+    writeFile(systemEntry(), foreignEntry("/usr/bin/program"));
+    writeFile(secondSystemEntry(), foreignEntry("/usr/bin/program"));
+    const QByteArray shown = foreignEntry("program");
     // Each case puts something at the user's path that must hide the enabled system entry. The
     // FIFO matters because a plain blocking open for reading would wait for a writer, so status
     // has to answer without hanging.
@@ -149,6 +222,9 @@
         make();
         const WithoutAccessOverride asUser;
         ASSERT_TRUE(asUser.ok());
+        EXPECT_EQ(items.status(), Status::notRegistered);
+        // None of these is an enabled entry, so a refresh must not turn it into one.
+        items.refreshIfEnabled();
         EXPECT_EQ(items.status(), Status::notRegistered);
         // The next case needs a free path: mkfifo fails on an existing file, and opening a
         // leftover FIFO for writing could block.
@@ -217,6 +293,74 @@
     EXPECT_FALSE(QFile::exists(userEntry())) << "refreshing must not switch the item on";
 }
 
+// A masking entry is a file of our own too, but it records that the user switched the item off.
+TEST_F(XdgAutostartLoginItemsTest, RefreshLeavesAMaskingEntryAsItIs)
+{
+    writeFile(systemEntry(), foreignEntry("/usr/bin/program"));
+    ASSERT_EQ(XdgAutostartLoginItems(binary()).unregisterItem(), std::nullopt);
+    const QByteArray mask = readAll(userEntry());
+    ASSERT_TRUE(mask.contains("\nHidden=true\n"));
+
+    // The object knows another path, so that there is something a refresh could want to update.
+    XdgAutostartLoginItems afterMove(m_root.filePath("elsewhere/program"));
+    afterMove.refreshIfEnabled();
+    EXPECT_EQ(readAll(userEntry()), mask);
+    EXPECT_EQ(afterMove.status(), Status::notRegistered);
+}
+
+// With only a system-wide entry the item is on, yet there is no entry of the user's to refresh.
+TEST_F(XdgAutostartLoginItemsTest, RefreshDoesNotCopyASystemWideEntry)
+{
+    const QByteArray shipped = foreignEntry("/usr/bin/program");
+    XdgAutostartLoginItems items(binary());
+    for (const QString& path : {systemEntry(), secondSystemEntry()}) {
+        SCOPED_TRACE(path.toStdString());
+        writeFile(path, shipped);
+        ASSERT_EQ(items.status(), Status::enabled);
+        items.refreshIfEnabled();
+        EXPECT_FALSE(QFile::exists(userEntry()));
+        EXPECT_EQ(readAll(path), shipped);
+        EXPECT_EQ(items.status(), Status::enabled);
+        // The next folder is to be tested alone.
+        QFile::remove(path);
+    }
+}
+
+TEST_F(XdgAutostartLoginItemsTest, TheUsersFolderIsReadFromTheEnvironmentOnEachCall)
+{
+    XdgAutostartLoginItems items(binary());
+    EXPECT_EQ(items.userEntryPath(), userEntry());
+    ASSERT_EQ(items.registerItem(), std::nullopt);
+    const QByteArray first = readAll(userEntry());
+
+    // The same object has to follow the variable; the entry in the first folder no longer counts.
+    const QString otherHome = m_root.filePath("other-config");
+    const QString otherEntry = otherHome + "/autostart/" + QFileInfo(userEntry()).fileName();
+    qputenv("XDG_CONFIG_HOME", otherHome.toUtf8());
+    EXPECT_EQ(items.userEntryPath(), otherEntry);
+    EXPECT_EQ(items.status(), Status::notRegistered);
+
+    EXPECT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_TRUE(QFile::exists(otherEntry));
+    EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(QFile::exists(otherEntry));
+    EXPECT_EQ(readAll(userEntry()), first);
+}
+
+TEST_F(XdgAutostartLoginItemsTest, EachDesktopFileIdHasAnEntryOfItsOwn)
+{
+    XdgAutostartLoginItems items(binary());
+    XdgAutostartLoginItems other(binary(), "org.example.Other");
+    EXPECT_EQ(other.userEntryPath(), configHome() + "/autostart/org.example.Other.desktop");
+
+    ASSERT_EQ(items.registerItem(), std::nullopt);
+    EXPECT_EQ(other.status(), Status::notRegistered);
+    ASSERT_EQ(other.registerItem(), std::nullopt);
+    EXPECT_EQ(items.unregisterItem(), std::nullopt);
+    EXPECT_EQ(items.status(), Status::notRegistered);
+    EXPECT_EQ(other.status(), Status::enabled);
+}
+
 // A path with blanks and every character that Exec quoting reserves: the desktop's launcher must start
 // exactly that file, telling it that it starts at login. The recording script writes the path it was
 // started as and its arguments.
